The PIN window tests cover a right PIN and a wrong PIN followed by Cancel. They do not cover a customer who mistypes the PIN and corrects it in the same window, or one who cancels before trying any PIN and then starts the login again. Please cover both. Also, when a check fails while the PIN window is still open, the run can hang, because C_Login keeps waiting for an answer. Such a test should close its window and report its failure. A press on a disabled button should not count as an answer either.

The tests run C_Login on a second thread through std::async and answer its PIN window from the test thread. Two paths are pinned down today: kPin with btnOk gives CKR_OK, and "00000000" with btnOk followed by btnCancel gives CKR_PIN_INCORRECT. Two ordinary customer paths are missing. One is correcting a mistyped PIN in the window that is still open. The other is cancelling before any PIN has been tried and then starting the login over.

There is also a problem with how these tests fail. Each test keeps the future from login_later in a local variable, rv. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is C_Login, and it finishes only when somebody answers the window.

Take PinTypedInTheWindowLogsIn with a key that refuses kPin. Under the present lines btnOk is pressed, the key refuses the PIN and the window stays up. rv.wait_for(60s) then gives timeout, so the ASSERT_EQ leaves the test body. Leaving it destroys rv, and the destructor waits for a C_Login that nobody will ever answer. TearDown is never reached, and instead of a plain failure the run hangs until something outside kills it.

More cases that leave a window open for longer would make this worse, so I want the cleanup in place together with them. The future moves into the fixture as login_, and login_later stores it there instead of returning it. The test body can then return early without destroying the future, and TearDown gets its chance to end the login.

TearDown polls with e2e::eventually for up to 60s. If login_ is not valid, or is already ready, the poll ends at once. Otherwise it presses btnCancel and looks again 10 ms later. With the refusing key from above, the wait still fails after 60s and the failure is recorded. Cancel then closes the window, C_Login returns, and C_Finalize runs with no login in progress. In a test that passes, get() has already made login_ invalid, so TearDown presses nothing.

I considered a detached thread with a promise, because its future would not block on destruction. That would leave C_Login running inside the module while C_Finalize is called, and the thread could outlive the fixture whose handles it uses. Cancelling the window is what a customer would do, and it lets the call return normally. One case stays open: if C_Login hangs without ever showing a window, there is nothing to cancel, and the future still blocks when the fixture is destroyed. I declare login_ after rt_, so it is destroyed first and the key and daemon are still there while it waits.

A failure inside answer needs care too. It is a void helper, and a fatal assertion in such a helper ends only the helper, not the test that called it. The test would go on to wait another 60s for a login that cannot finish. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right there and leaves the rest to TearDown.

The window helper has a smaller gap. It sets the text, calls btn->click() and sets done to true, but click() on a disabled QPushButton does nothing. If btnOk were disabled at that moment, the helper would report an answer that was never given, and the test would fail much later on the wait. I check isEnabled() after setText and not before it, because a dialog may enable its OK button only once the field has text. If the button is disabled the helper gives false, so a polling caller tries again. The comment above the helper has to say this as well.

The retry case types "00000000", checks that the login is still waiting, then types kPin. For the middle step I expect login_.wait_for(200ms) to be timeout. That matches the existing cancel case, where the window has to be up after the refusal for Cancel to be pressed at all. After kPin the login must return CKR_OK and the session must be in CKS_RW_USER_FUNCTIONS. This shows that an earlier refusal does not stick to the result, since the same wrong PIN followed by Cancel gives CKR_PIN_INCORRECT.

The other case presses btnCancel in the first window without trying a PIN. I do not know which code the module returns there. CKR_FUNCTION_CANCELED would be natural, but nothing in these tests settles it, so I only require that the result is not CKR_OK and that the session stays in CKS_RW_PUBLIC_SESSION. Then the same session logs in again without a PIN, a window must come up again, and kPin must give CKR_OK and the user state.

I leave out two tempting checks. One is a query after the login for whether a window is still open. It would need a blocking call into the window thread, and whether that thread still runs its event loop between logins would have to be checked first. The other is several wrong PINs in a row, because that depends on the retry counter of the key. A single wrong PIN per test, as now, stays clear of it.

The two existing cases keep every expectation they have, including CKR_PIN_INCORRECT and the checks that follow it; only the variable that holds the future and the ASSERT_NO_FATAL_FAILURE around the answer calls differ. The additional cost of a passing run is small: two more key and daemon starts and the 200ms wait. No new header is needed, since future, chrono and the Qt button class are already in use here.

@@ -22,7 +22,8 @@
 constexpr char kPin[] = ZK_E2E_DEFAULT_PIN;
 
 // Types text into the visible PIN window and presses its button ("btnOk" or
-// "btnCancel"), on the thread of the module's windows. False while no PIN window is up.
+// "btnCancel"), on the thread of the module's windows. False while no PIN window is up
+// or its button is disabled.
 bool answer_window(const std::string& text, const char* button) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
@@ -35,6 +36,8 @@
           auto* btn = w->findChild<QPushButton*>(QString::fromLatin1(button));
           if (!w->isVisible() || !pin || !btn) continue;
           pin->setText(QString::fromLatin1(text.c_str()));
+          // click() does nothing on a disabled button; the text may have enabled it.
+          if (!btn->isEnabled()) continue;
           btn->click();
           done = true;
           return;
@@ -57,11 +60,21 @@
               CKR_OK);
   }
   void TearDown() override {
+    // A failed check may leave C_Login waiting in its window: cancel until it returns.
+    e2e::eventually(
+        [&] {
+          if (!login_.valid() || login_.wait_for(0s) == std::future_status::ready) return true;
+          answer_window("", "btnCancel");
+          return false;
+        },
+        60s);
     if (f_) f_->C_Finalize(nullptr);
   }
 
-  std::future<CK_RV> login_later() {
-    return std::async(std::launch::async, [this] { return f_->C_Login(h_, CKU_USER, nullptr, 0); });
+  // Starts C_Login without a PIN; login_ gets its result.
+  void login_later() {
+    login_ = std::async(std::launch::async,
+                        [this] { return f_->C_Login(h_, CKU_USER, nullptr, 0); });
   }
   CK_STATE state() {
     CK_SESSION_INFO info{};
@@ -76,25 +89,51 @@
   CK_FUNCTION_LIST_PTR f_ = nullptr;
   CK_SESSION_HANDLE h_ = 0;
   e2e::Runtime rt_;
+  std::future<CK_RV> login_;  // last: its destructor waits for C_Login, which needs rt_
 };
 
 TEST_F(LoginWindow, PinTypedInTheWindowLogsIn) {
-  auto rv = login_later();
-  answer(kPin, "btnOk");
-  ASSERT_EQ(rv.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(rv.get(), CKR_OK);
+  login_later();
+  ASSERT_NO_FATAL_FAILURE(answer(kPin, "btnOk"));
+  ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(login_.get(), CKR_OK);
   EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
   EXPECT_EQ(f_->C_Logout(h_), CKR_OK);
   EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
 }
 
+TEST_F(LoginWindow, RightPinAfterAWrongOne) {
+  login_later();
+  ASSERT_NO_FATAL_FAILURE(answer("00000000", "btnOk"));
+  // The refused PIN does not end the login: the window takes another one.
+  EXPECT_EQ(login_.wait_for(200ms), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(answer(kPin, "btnOk"));
+  ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(login_.get(), CKR_OK);
+  EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
+}
+
+TEST_F(LoginWindow, LoginAgainAfterCancel) {
+  login_later();
+  ASSERT_NO_FATAL_FAILURE(answer("", "btnCancel"));
+  ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
+  EXPECT_NE(login_.get(), CKR_OK);
+  EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
+  // The next login of the same session shows a window again.
+  login_later();
+  ASSERT_NO_FATAL_FAILURE(answer(kPin, "btnOk"));
+  ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(login_.get(), CKR_OK);
+  EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
+}
+
 TEST_F(LoginWindow, CancelAfterAWrongPin) {
-  auto rv = login_later();
-  answer("00000000", "btnOk");
+  login_later();
+  ASSERT_NO_FATAL_FAILURE(answer("00000000", "btnOk"));
   // The window stays up after the key refused the PIN; Cancel ends it.
-  answer("", "btnCancel");
-  ASSERT_EQ(rv.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(rv.get(), CKR_PIN_INCORRECT);
+  ASSERT_NO_FATAL_FAILURE(answer("", "btnCancel"));
+  ASSERT_EQ(login_.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(login_.get(), CKR_PIN_INCORRECT);
   EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
   CK_TOKEN_INFO t;
   ASSERT_EQ(f_->C_GetTokenInfo(0, &t), CKR_OK);
